The tests of a single hex, such as whether it holds only guns or has mounted cavalry, first gather pointers to all its records into a new vector, even when the first record settles the answer. The path search and the sight rules ask these questions for hex after hex, so the copying is wasted work. The hex tests and the formation classes of a hex should be answered without building such a list. A move into a hex that brings no formation class should be cleared without gathering the selection. Every answer must stay as it is, also for empty hexes and hexes off the map.

The hex tests here share one shape. They call HexRecords, which returns a std::vector of pointers to the records of the hex, and hand that vector to Some or EveryOfNonEmpty. The vector is dropped as soon as the answer is known. For a question like HasSkirmishers, that means gathering the whole stack to look at perhaps one record.

This matters because of who asks. The path search calls MoveClashesWithHex for the steps it weighs and OnlyGuns for obstructed ones, and the sight rules ask OnlySkirmishers of a hex. These are small questions asked in large numbers, and a vector with contents needs a heap allocation each time. The cost of the answer should be a short walk over a few records.

There is a second, smaller cost in the helpers. Every and Some take their test as a std::function, so each record is judged through an indirect call, although the tests passed in are plain functions or small lambdas known at compile time. Since I am reworking these helpers anyway, I make them templates on the test. The <functional> include then has no further use.

The data I need is already within reach. UnitList gives the hex's XCList of UnitState, or null for a hex off the map, and the nodes of that list are meant to be walked from First() along _next. The records lie in the list by value, so a test can be given node->_item directly. I call this pointer type HexStack in the anonymous namespace, to keep it apart from Records, which from now on means a gathered selection.

I considered keeping the hex tests as they are and remembering the last gathered vector. That would need a place to keep it and a way to know when the stack has changed, all to preserve a copy that nobody needs. Walking the list has no state that can go stale, and it leaves the declarations of the class untouched.

Selections are different, and I leave their gathering alone. A selection names positions in its own order, and positions outside the stack or named twice are ignored, so SelectedRecords does real work that a plain walk would have to repeat. Some therefore gets two overloads, one for Records and one for HexStack. Every is written once as the negation of Some over the negated test. It still stops at the first record that fails and is still true for no records, which the selection tests rely on.

Empty and absent hexes need care, because the "only" and "no" tests must be false there. Today that comes from !records.empty(). In the new form EveryOfNonEmpty asks for a non-null list with a first node before it judges anything. For a hex off the map the list is null, so OnlyGuns gives false, and Some returns false for null as well, so HasSkirmishers gives false. This matches the present answers as long as HexRecords returns an empty vector off the map. The class promises that such a hex holds nothing, so this is probably so, but it is worth confirming.

The order of the walk also has to agree. HexRecords is documented to give the top record first, and I take the list to be stored in that same order. None of these tests depends on the order for its result, since they only ask whether some or all records pass. A difference there could change how early a walk stops, but not what it answers.

The formation classes need more than a change of argument. ClassesOf takes a vector, and SelectionFormations should go on using it, but HexFormations should not build a vector just to call it. Copying the loop would put the skirmisher rule in two places. I move the rule into a small class, ClassSum, which takes one record at a time with its own classes and gives the total at the end. ClassesOf feeds it from the vector, and HexFormations feeds it from the list.

The arithmetic stays exact. With a stacking of 1600 the threshold is 1600 / 8 = 200. Three skirmisher groups of 100 sum to 300, which exceeds 200, so formed is set. Two groups sum to 200, which does not exceed it, so formed stays unset. Both the present loop and ClassSum give these results. I also keep the separate flag for having met any skirmisher instead of inferring it from the strength, so the condition in Total is the same as the one in ClassesOf today. A stacking of 0 still switches the rule off.

MoveClashesWithHex offers one more saving. It computes the classes of the selection and of the target hex, then passes both to Clash. Each term of Clash needs a class from both sides, so a target with no class can never clash. I take the target's classes first and return false when they equal a default FormationClasses. The selection is then gathered only when the target has something to clash with, and an empty target hex, probably a common case in a path search, is settled at once.

The existing example in that function shows the effect. With a stacking of 1600, 150 moving skirmishers go towards 150 in the target. Today both sides are summed, neither exceeds 200, and Clash gives false. Under the new lines the target's 150 brings no class, so the answer is false before the selection is touched. If 300 skirmishers move towards mounted cavalry instead, the target brings mounted, the selection is gathered and counts as formed, and the answer is true both ways.

OnlySkirmishersOutsideChateau and SkirmishersWithMountedCavalry hold their records in a local and examine them twice. They keep that structure, and the local becomes a HexStack. Two short walks over a list are cheap, and merging the conditions into one loop would hide rules that are now easy to read. The same goes for FormedAs, where the two conditions and the comment explaining them still hold.

Tests should pin the answers, not the means. For an empty hex and for one off the map, the "only" and "no" tests and the "has" tests should all be false. HexFormations should give the same classes as SelectionFormations over every position of the same hex, with skirmisher strengths at 200 and just above it for a stacking of 1600. For MoveClashesWithHex I would cover an empty target, a target holding only a leader, and a target with mounted cavalry facing formed infantry, where only the last one clashes.

@@ -8,30 +8,49 @@
 #include "RecordTraits.h"
 #include "Sides.h"
 #include "Terrain.h"
+#include "XCList.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 
+// The records of a selection, gathered in selection order.
 using Records = std::vector<const UnitState*>;
-using Test = std::function<bool(const UnitState&)>;
+
+// The records of a hex where they lie, in its unit list; null for a hex off the map, which holds
+// nothing. The hex tests are asked for hex after hex by the path search and the sight rules, so
+// they walk the list itself and gather no records.
+using HexStack = const XCList<UnitState>*;
+
+// False for no records at all.
+template <typename Test> bool Some(const Records& records, const Test& test)
+{
+    return std::ranges::any_of(records, [&](const UnitState* r) { return test(*r); });
+}
+
+// The same for a hex; false when it is empty or off the map.
+template <typename Test> bool Some(HexStack records, const Test& test)
+{
+    if (!records)
+        return false;
+    for (const auto* node = records->First(); node; node = node->_next)
+        if (test(node->_item))
+            return true;
+    return false;
+}
 
 // True for no records at all. The selection tests rely on this, while the hex tests go through
-// EveryOfNonEmpty to get false.
-bool Every(const Records& records, const Test& test)
-{
-    return std::ranges::all_of(records, [&](const UnitState* r) { return test(*r); });
-}
-
-// False for no records at all.
-bool Some(const Records& records, const Test& test)
-{
-    return std::ranges::any_of(records, [&](const UnitState* r) { return test(*r); });
-}
-
-// "Only" and "no" tests of a hex are false when it is empty.
-bool EveryOfNonEmpty(const Records& records, const Test& test) { return !records.empty() && Every(records, test); }
+// EveryOfNonEmpty to get false. Source is Records or HexStack.
+template <typename Source, typename Test> bool Every(const Source& records, const Test& test)
+{
+    return !Some(records, [&](const UnitState& r) { return !test(r); });
+}
+
+// "Only" and "no" tests of a hex are false when it is empty or off the map.
+template <typename Test> bool EveryOfNonEmpty(HexStack records, const Test& test)
+{
+    return records && records->First() && Every(records, test);
+}
 
 bool IsSupportRecord(const UnitState& r)
 {
@@ -54,7 +73,7 @@
 bool IsSquareOrMounted(const UnitState& r) { return Record::IsInSquare(r) || Record::IsMountedCavalry(r); }
 
 // Every record the formed test covers is in formation, and at least one record is.
-bool FormedAs(const Records& records, const Test& inFormation)
+template <typename Test> bool FormedAs(HexStack records, const Test& inFormation)
 {
     // The first test keeps an empty hex, or one holding only guns out of formation, from counting
     // as formed. The second lets guns and skirmishers stand beside the formation: infantry in
@@ -73,58 +92,76 @@
     return false;
 }
 
+// The classes of several records together, added one record at a time. The result is a union:
+// each record adds its classes and none takes any away, so the order of the records does not
+// matter.
+class ClassSum {
+public:
+    // own holds the classes of the record by itself; they are not used for a skirmisher.
+    void Add(const UnitState& r, const FormationClasses& own)
+    {
+        if (Record::IsSkirmisher(r)) {
+            _hasSkirmishers = true;
+            // Skirmishers are summed first and judged once, since several small groups can count
+            // as formed where each alone would not.
+            _skirmisherStrength += r.strength;
+        } else {
+            _classes |= own;
+        }
+    }
+
+    // The classes of the records added so far, the skirmishers judged by their summed strength.
+    FormationClasses Total(int stacking) const
+    {
+        FormationClasses classes = _classes;
+        // With a stacking of 1600 the threshold is 200: three groups of 100 make 300 and are
+        // formed, while two make exactly 200 and are not. A stacking of 0 switches the rule off.
+        if (_hasSkirmishers && stacking != 0 && _skirmisherStrength > stacking / 8)
+            classes.formed = true;
+        return classes;
+    }
+
+private:
+    FormationClasses _classes;
+    long long _skirmisherStrength = 0;
+    bool _hasSkirmishers = false;
+};
+
 } // namespace
 
 // The classes of records that are not skirmishers, with the skirmishers counted together:
 // they are formed when stacking is not 0 and their strength exceeds stacking / 8.
 FormationClasses Changes::ClassesOf(const std::vector<const UnitState*>& records, int stacking)
 {
-    // The result is a union: each record adds its classes and none takes any away, so the order of
-    // the records does not matter.
-    FormationClasses classes;
-    long long skirmisherStrength = 0;
-    bool hasSkirmishers = false;
-    for (const UnitState* r : records) {
-        if (Record::IsSkirmisher(*r)) {
-            hasSkirmishers = true;
-            // Skirmishers are summed first and judged once, since several small groups can count
-            // as formed where each alone would not.
-            skirmisherStrength += r->strength;
-        } else {
-            // Stacking matters only for skirmishers, which never reach this branch, so 0 serves
-            // here.
-            classes |= Changes::RecordFormations(*r, 0);
-        }
-    }
-    // With a stacking of 1600 the threshold is 200: three groups of 100 make 300 and are formed,
-    // while two make exactly 200 and are not. A stacking of 0 switches the rule off.
-    if (hasSkirmishers && stacking != 0 && skirmisherStrength > stacking / 8)
-        classes.formed = true;
-    return classes;
+    ClassSum sum;
+    // Stacking matters only for skirmishers, which the sum judges together, so 0 serves here.
+    for (const UnitState* r : records)
+        sum.Add(*r, RecordFormations(*r, 0));
+    return sum.Total(stacking);
 }
 
 // ---- Hex tests ----
 
-bool Changes::OnlySupportUnits(int x, int y) const { return EveryOfNonEmpty(HexRecords(x, y), IsSupportRecord); }
+bool Changes::OnlySupportUnits(int x, int y) const { return EveryOfNonEmpty(UnitList(x, y), IsSupportRecord); }
 
 bool Changes::OnlyLeadersSkirmishersOrGuns(int x, int y) const
 {
-    return EveryOfNonEmpty(HexRecords(x, y), IsLeaderSkirmisherOrGun);
-}
-
-bool Changes::OnlyGuns(int x, int y) const { return EveryOfNonEmpty(HexRecords(x, y), Record::IsGun); }
-
-bool Changes::OnlyLeadersAndWagons(int x, int y) const { return EveryOfNonEmpty(HexRecords(x, y), IsLeaderOrWagon); }
+    return EveryOfNonEmpty(UnitList(x, y), IsLeaderSkirmisherOrGun);
+}
+
+bool Changes::OnlyGuns(int x, int y) const { return EveryOfNonEmpty(UnitList(x, y), Record::IsGun); }
+
+bool Changes::OnlyLeadersAndWagons(int x, int y) const { return EveryOfNonEmpty(UnitList(x, y), IsLeaderOrWagon); }
 
 bool Changes::OnlySkirmishers(int x, int y) const
 {
-    return EveryOfNonEmpty(HexRecords(x, y),
+    return EveryOfNonEmpty(UnitList(x, y),
                            [](const UnitState& r) { return Record::IsLeader(r) || Record::IsSkirmisher(r); });
 }
 
 bool Changes::OnlySkirmishersOutsideChateau(int x, int y) const
 {
-    const Records records = HexRecords(x, y);
+    const HexStack records = UnitList(x, y);
     // Leaders and wagons neither help nor hinder. They are left out of both tests below.
     const auto isCandidate = [](const UnitState& r) { return !IsLeaderOrWagon(r); };
     if (!EveryOfNonEmpty(records, [&](const UnitState& r) { return !isCandidate(r) || Record::IsSkirmisher(r); }))
@@ -134,11 +171,11 @@
     return !Some(records, isCandidate) || Terrain(x, y) != TerrainType::Chateau;
 }
 
-bool Changes::OnlyWagons(int x, int y) const { return EveryOfNonEmpty(HexRecords(x, y), Record::IsWagon); }
+bool Changes::OnlyWagons(int x, int y) const { return EveryOfNonEmpty(UnitList(x, y), Record::IsWagon); }
 
 bool Changes::OnlyUncrewedGuns(int x, int y) const
 {
-    return EveryOfNonEmpty(HexRecords(x, y),
+    return EveryOfNonEmpty(UnitList(x, y),
                            [](const UnitState& r) { return Record::IsGun(r) && Record::IsUncrewed(r); });
 }
 
@@ -146,46 +183,46 @@
 // order; an empty hex does not.
 bool Changes::NoUnitInGoodOrder(int x, int y) const
 {
-    return EveryOfNonEmpty(HexRecords(x, y), [](const UnitState& r) { return !IsUnitInGoodOrder(r); });
+    return EveryOfNonEmpty(UnitList(x, y), [](const UnitState& r) { return !IsUnitInGoodOrder(r); });
 }
 
 // One gun, skirmisher or routed record makes this false; leaders and wagons do not.
 bool Changes::NoGunsSkirmishersOrRouted(int x, int y) const
 {
-    return EveryOfNonEmpty(HexRecords(x, y), [](const UnitState& r) {
+    return EveryOfNonEmpty(UnitList(x, y), [](const UnitState& r) {
         return !Record::IsGun(r) && !Record::IsSkirmisher(r) && !Record::IsRouted(r);
     });
 }
 
-bool Changes::FormedInSquare(int x, int y) const { return FormedAs(HexRecords(x, y), Record::IsInSquare); }
-
-bool Changes::FormedInSquareOrMounted(int x, int y) const { return FormedAs(HexRecords(x, y), IsSquareOrMounted); }
-
-bool Changes::HasLineInfantry(int x, int y) const { return Some(HexRecords(x, y), Record::IsInLine); }
-
-bool Changes::HasMountedCavalry(int x, int y) const { return Some(HexRecords(x, y), Record::IsMountedCavalry); }
-
-bool Changes::HasSkirmishers(int x, int y) const { return Some(HexRecords(x, y), Record::IsSkirmisher); }
+bool Changes::FormedInSquare(int x, int y) const { return FormedAs(UnitList(x, y), Record::IsInSquare); }
+
+bool Changes::FormedInSquareOrMounted(int x, int y) const { return FormedAs(UnitList(x, y), IsSquareOrMounted); }
+
+bool Changes::HasLineInfantry(int x, int y) const { return Some(UnitList(x, y), Record::IsInLine); }
+
+bool Changes::HasMountedCavalry(int x, int y) const { return Some(UnitList(x, y), Record::IsMountedCavalry); }
+
+bool Changes::HasSkirmishers(int x, int y) const { return Some(UnitList(x, y), Record::IsSkirmisher); }
 
 bool Changes::HasUnlimberedGuns(int x, int y) const
 {
     // All three conditions must hold for the same record: a limbered gun beside an uncrewed one
     // does not pass.
-    return Some(HexRecords(x, y), [](const UnitState& r) {
+    return Some(UnitList(x, y), [](const UnitState& r) {
         return Record::IsGun(r) && !Record::IsInTravel(r) && !Record::IsUncrewed(r);
     });
 }
 
 bool Changes::HasCommittedUnit(int x, int y) const
 {
-    return Some(HexRecords(x, y), [](const UnitState& r) { return Record::HasFlags(r, UnitFlag::Committed); });
+    return Some(UnitList(x, y), [](const UnitState& r) { return Record::HasFlags(r, UnitFlag::Committed); });
 }
 
 // The two conditions are met by different records. Cavalry skirmishers do not satisfy the first,
 // which asks for infantry.
 bool Changes::SkirmishersWithMountedCavalry(int x, int y) const
 {
-    const Records records = HexRecords(x, y);
+    const HexStack records = UnitList(x, y);
     return Some(records, [](const UnitState& r) { return Record::IsInfantry(r) && Record::IsSkirmisher(r); }) &&
            Some(records, Record::IsMountedCavalry);
 }
@@ -196,7 +233,7 @@
     // whose only fighting unit is flagged Detached cannot be held, and without it the same unit is
     // enough.
     const bool detachedMayNotHold = (_rules & OptionalRule::NoDetachedMelee) != 0;
-    return Some(HexRecords(x, y), [&](const UnitState& r) {
+    return Some(UnitList(x, y), [&](const UnitState& r) {
         return !IsLeaderOrWagon(r) && !Record::IsRouted(r) &&
                !(detachedMayNotHold && Record::HasFlags(r, UnitFlag::Detached));
     });
@@ -213,7 +250,7 @@
 
 bool Changes::HasGunsOfSide(int x, int y, int side, bool includeLimbered) const
 {
-    return Some(HexRecords(x, y), [&](const UnitState& r) {
+    return Some(UnitList(x, y), [&](const UnitState& r) {
         // The side follows from the nation slot of the gun's item, not from who else stands in the
         // hex. Uncrewed guns count as well.
         return Record::IsGun(r) && SideOfSlot(r.item->NationSlot()) == side &&
@@ -385,7 +422,12 @@
 
 FormationClasses Changes::HexFormations(int x, int y, int stacking) const
 {
-    return ClassesOf(HexRecords(x, y), stacking);
+    // The same sum as in ClassesOf, taken over the hex's own list; a hex off the map adds nothing.
+    ClassSum sum;
+    if (const HexStack records = UnitList(x, y))
+        for (const auto* node = records->First(); node; node = node->_next)
+            sum.Add(node->_item, RecordFormations(node->_item, 0));
+    return sum.Total(stacking);
 }
 
 FormationClasses Changes::SelectionFormations(int x, int y, const int positions[], int count, int stacking) const
@@ -403,8 +445,13 @@
 bool Changes::MoveClashesWithHex(int fromX, int fromY, const int positions[], int count, int toX, int toY,
                                  int stacking) const
 {
+    // A clash needs a class on both sides, so a target hex that brings none, such as an empty one,
+    // settles the test before the selection is gathered.
+    const FormationClasses there = HexFormations(toX, toY, stacking);
+    if (there == FormationClasses())
+        return false;
     // Moving skirmishers are summed apart from those in the target hex. With a stacking of 1600,
     // 150 moving towards 150 count as formed on neither side, although together they would pass
     // the threshold of 200.
-    return Clash(SelectionFormations(fromX, fromY, positions, count, stacking), HexFormations(toX, toY, stacking));
-}
+    return Clash(SelectionFormations(fromX, fromY, positions, count, stacking), there);
+}
